When a check in the two-round sample playback test fails, the output rarely says why. A wait that runs out doesn't say how many finals arrived or what the service sent last, an ordering failure gives one id without the times, and the round-count cases hide the reason for a rejection. These failures depend on timing and on a child process, so they are hard to repeat. A failed run should describe what was received and which final, answer or setting broke the expectation. Passing runs should stay quiet, and no check may become weaker.

The playback test collects every ServerEvent in events and then waits until collect() equals 2 * finalsPerRound and the last event is "quiet". The wait uses QTRY_VERIFY_WITH_TIMEOUT with a limit of 15'000 ms. When it expires, the output is the text of the expression and the fact that it is false. That looks the same whether no final arrived, whether one final is missing, or whether all finals arrived and "quiet" did not. These have quite different causes, and the events that would separate them are already in memory.

The checks after the wait have a similar weakness. The time-order check passes only finals[i].id as its message, so the two times it compares are lost. The "-r2" check is a QCOMPARE of two bools, which prints true and false but not the id. The preparation check prints the actual stage without naming the answer. The 4'000 ms limit and the budget check are plain QVERIFY calls, so they don't print the measured value at all.

I split the information in two. What concerns the run as a whole goes into one summary that is logged when the test leaves early. What concerns a single item goes into the message of the check that examines it. Putting the whole summary into every message would repeat a long line in many places, and it would still miss the QCOMPARE calls, which take no message.

For the summary I use a qScopeGuard declared right after onEvent is set. A failed QVERIFY or QCOMPARE records the failure and returns from the function, so QTest::currentTestFailed() is already true when the guard runs. The guard is declared after events and is therefore destroyed first, which makes the reference it captures safe. On a passing run the condition is false and nothing is logged.

The calls to client.start and client.command go through runTask, which rethrows a failure of the task. In that case no check has failed yet, so currentTestFailed() alone would keep the guard silent. I therefore also test std::uncaught_exceptions() > 0, which holds while the stack unwinds. This relies on the exception being caught further up, which Qt Test probably does around a test function. If it did not, only the extra log line would be lost.

The summary names the last event type, counts the events of each type, and gives the state and spending of the most recent session snapshot. It also lists each error text together with the type of its event, because a "command.ack" can carry a failure there. A QMap keeps the types in a fixed order, so two logs can be compared line by line. An empty list gets its own sentence, since calling last() on it would be invalid exactly when the diagnostics are needed.

The wait itself becomes QTRY_VERIFY2_WITH_TIMEOUT with the same expression and the same limit, plus a message with the received and expected number of finals. Suppose finalsPerRound were 10 and 13 finals had arrived. Today the output only says that the expression is false. With the message it says "13 of 20 finals", and the logged summary shows the type of the last event. If the count reads 20 of 20, the reader knows at once that only "quiet" is missing.

For the finals I build one description per item, with its position, its id and both times. Take two finals in which "s1" runs from 800 to 950 and "s2" runs from 910 to 990. At present the message is just "s2". The new message is "final 2 of 20: s2 (910.000 to 990.000 ms) does not follow s1 (800.000 to 950.000 ms)". I print three decimals because the playback is compressed by a timeScale of 0.01, so an overlap can be well under a millisecond and would vanish with coarser rounding.

The order check dereferences startMs and endMs, although both are std::optional in Transcript. If either were absent, the present line would have undefined behaviour instead of a clean failure. I make presence part of the same condition, and the description prints "none" for an absent time. This asks only for the two values that the comparison already needs, so I don't demand a start on the first final or an end on the last one.

Distinct ids are checked today only by comparing ids.size() with finals.size() after the loop, which shows that something repeats but not which id. A check just before the insert names the repeated final. It is equivalent to the size comparison, so it cannot fail where the present test passes, and I leave that comparison in place. I do not add the same check for answers, because the present code only asks for the number of distinct answer ids, and a stricter rule there would be a new expectation.

In roundCounts the first QCOMPARE looks only at has_value(). If fromJson wrongly rejected 1000, the test would stop there and never reach the comparison that prints error. The new message says either "accepted" with the number of rounds or "rejected" with the reason. The command-line part has the same gap: a service that should start but does not fails on started() while errorText() stays unread. Both checks on the child process now carry that text, which probably holds whatever explains the failed start.

Where QCOMPARE becomes QVERIFY2, the condition is still an equality between the same two values, so no check loosens. The expected side is fixed by the data row, by the position of the final or by the literal "complete", and the message supplies the actual side. There is nothing further to pin down with a new case, because the messages appear only on failure. It is still worth making one expectation wrong by hand, for example the suffix, to read the message and the summary together.

@@ -12,8 +12,52 @@
 #include "RunTask.h"
 #include "protocol/ServiceClient.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+
+#include <exception>
+
+namespace {
+
+// A final with its times, for the message of a failed check.
+QString described(const Transcript &segment)
+{
+    const auto shown = [](const std::optional<double> &ms) {
+        return ms ? QString::number(*ms, 'f', 3) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 (%2 to %3 ms)").arg(segment.id, shown(segment.startMs), shown(segment.endMs));
+}
+
+// What a run has received so far: the last event, the number of events of each type, the
+// latest session state with its spending, and the errors the service sent.
+QString summary(const QList<ServerEvent> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no events");
+    QMap<QString, int> counts;
+    QString session = QStringLiteral("none");
+    QStringList errors;
+    for (const ServerEvent &event : events) {
+        ++counts[event.type];
+        if (event.session)
+            session = QStringLiteral("%1, %2 of %3 micros spent")
+                          .arg(event.session->state, QString::number(event.session->spentMicros),
+                               QString::number(event.session->budgetMicros));
+        if (event.error)
+            errors.append(QStringLiteral("%1: %2").arg(event.type, *event.error));
+    }
+    QStringList types;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        types.append(QStringLiteral("%1 x %2").arg(QString::number(it.value()), it.key()));
+    return QStringLiteral("last event \"%1\"; %2; session: %3; errors: %4")
+        .arg(events.last().type, types.join(QStringLiteral(", ")), session,
+             errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class SampleRoundsTest : public QObject {
     Q_OBJECT
@@ -27,6 +71,11 @@
         ServiceClient client(service.connection());
         QList<ServerEvent> events;
         client.onEvent = [&](const ServerEvent &event) { events.append(event); };
+        // When a check fails or a task throws, logs what had arrived by then.
+        const auto report = qScopeGuard([&events] {
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                qInfo().noquote() << "Received:" << summary(events);
+        });
         SessionInput input;
         input.domain = QStringLiteral("Machine learning and artificial intelligence");
         input.budgetMicros = 2'000'000;
@@ -56,29 +105,42 @@
             return finals.size();
         };
         // Done once both rounds' finals have arrived and "quiet" is the last event.
-        QTRY_VERIFY_WITH_TIMEOUT(collect() == 2 * finalsPerRound && events.last().type == QLatin1String("quiet"), 15'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(collect() == 2 * finalsPerRound && events.last().type == QLatin1String("quiet"),
+                                  qPrintable(QStringLiteral("%1 of %2 finals").arg(finals.size()).arg(2 * finalsPerRound)),
+                                  15'000);
 
         QSet<QString> ids;
         for (qsizetype i = 0; i < finals.size(); ++i) {
+            const QString place = QStringLiteral("final %1 of %2: %3")
+                                      .arg(QString::number(i + 1), QString::number(finals.size()), described(finals[i]));
+            QVERIFY2(!ids.contains(finals[i].id), qPrintable(QStringLiteral("%1 repeats an id").arg(place)));
             ids.insert(finals[i].id);
             // Second-round ids end in "-r2" and first-round ids do not.
-            QCOMPARE(finals[i].id.endsWith(QLatin1String("-r2")), i >= finalsPerRound);
-            if (i > 0)
-                QVERIFY2(*finals[i].startMs >= *finals[i - 1].endMs, qPrintable(finals[i].id));
+            QVERIFY2(finals[i].id.endsWith(QLatin1String("-r2")) == (i >= finalsPerRound),
+                     qPrintable(QStringLiteral("%1 does not have an id of its round").arg(place)));
+            if (i > 0) {
+                const std::optional<double> startMs = finals[i].startMs;
+                const std::optional<double> previousEndMs = finals[i - 1].endMs;
+                QVERIFY2(startMs && previousEndMs && *startMs >= *previousEndMs,
+                         qPrintable(QStringLiteral("%1 does not follow %2").arg(place, described(finals[i - 1]))));
+            }
         }
         QCOMPARE(ids.size(), finals.size());
         QVERIFY(bank);
         QSet<QString> answerIds;
         for (const PreparedAnswer &answer : *bank->answers) {
             answerIds.insert(answer.id);
-            QCOMPARE(answer.preparation, QStringLiteral("complete"));
+            QVERIFY2(answer.preparation == QLatin1String("complete"),
+                     qPrintable(QStringLiteral("answer %1 is at \"%2\"").arg(answer.id, answer.preparation)));
         }
         // The last bank holds the answers of both rounds.
         QCOMPARE(answerIds.size(), 2 * answersPerRound);
         // Conversation times are compressed with the waits: two rounds of the sample in about three seconds.
-        QVERIFY(bank->answers->last().occurrences->first().endMs < 4'000);
+        const double lastEndMs = bank->answers->last().occurrences->first().endMs;
+        QVERIFY2(lastEndMs < 4'000, qPrintable(QStringLiteral("the last answer's speech ends at %1 ms").arg(lastEndMs)));
         QCOMPARE(bank->session->state, QStringLiteral("active"));
-        QVERIFY(bank->session->spentMicros < input.budgetMicros);
+        QVERIFY2(bank->session->spentMicros < input.budgetMicros,
+                 qPrintable(QStringLiteral("%1 of %2 micros spent").arg(bank->session->spentMicros).arg(input.budgetMicros)));
         runTask(client.stop());
     }
 
@@ -103,7 +165,9 @@
         QString error;
         // 7 is the default when sampleRounds is absent, as the last compare checks.
         const std::optional<DevScenario> scenario = DevScenario::fromJson(QJsonObject{{"sampleRounds", rounds}}, 1.0, 7, error);
-        QCOMPARE(scenario.has_value(), accepted);
+        const QString outcome = scenario ? QStringLiteral("accepted %1 rounds").arg(scenario->sampleRounds)
+                                         : QStringLiteral("rejected: %1").arg(error);
+        QVERIFY2(scenario.has_value() == accepted, qPrintable(outcome));
         QCOMPARE(scenario ? scenario->sampleRounds : 0, accepted ? rounds.toInt() : 0);
         QCOMPARE(error, accepted ? QString() : QStringLiteral("sampleRounds needs a whole number from 1 to 1000."));
         QCOMPARE(DevScenario::fromJson(QJsonObject{}, 1.0, 7, error)->sampleRounds, 7);
@@ -111,8 +175,12 @@
         // Only numbers are passed on the command line; 1.5 becomes "1.5".
         if (rounds.isDouble()) {
             DevServiceProcess started({QStringLiteral("--sample-rounds"), QString::number(rounds.toDouble())});
-            QCOMPARE(started.started(), accepted);
-            QCOMPARE(started.errorText().contains(QStringLiteral("--sample-rounds needs a whole number")), !accepted);
+            const QString launch = QStringLiteral("%1, error text: \"%2\"")
+                                       .arg(started.started() ? QStringLiteral("started") : QStringLiteral("did not start"),
+                                            started.errorText());
+            QVERIFY2(started.started() == accepted, qPrintable(launch));
+            QVERIFY2(started.errorText().contains(QStringLiteral("--sample-rounds needs a whole number")) == !accepted,
+                     qPrintable(launch));
         }
     }
 };
